NotifyServiceManager can block forever. If the service manager's datagram socket exists but nobody reads from it, its queue fills up and the next call waits until room appears, however long that takes. The host reports its state through this function, so a stalled manager can stall the service too, even during a stop. A call that meets a full queue should wait for room for at most about five seconds overall, even when signals interrupt the wait, and then return false. If room appears within that time, the datagram should still go out and the call should return true.

NotifyServiceManager creates a blocking SOCK_DGRAM socket and calls sendto with MSG_NOSIGNAL, retrying on EINTR. On Linux, a Unix datagram send waits when the receiver's queue is full. Nothing in the present lines limits that wait: the socket has no send timeout, the flags do not include MSG_DONTWAIT, and the loop only looks at EINTR. If the receiver is bound but has stopped reading, sendto does not return until the receiver reads again or goes away.

This matters because of who calls the function. The default notifier in the host calls NotifyServiceManager and discards its result, and the host runs the start handler and each control request in turn on the thread that calls Run. The notifier is probably called on that same thread, so while sendto waits, a queued stop request is not taken. A state notification is advisory, and it should not be able to hold up the service it describes.

I want the function to keep waiting for a short while and then give up. Failing at once on a full queue would be simpler, since adding MSG_DONTWAIT to the present call would be enough. However, it would drop READY=1 during a brief burst in which the manager is merely busy, and today that datagram does arrive. A limit of five seconds gives a busy manager time to catch up and still lets the service move on when the manager is stuck. The function already returns false for a failed send, so a timeout needs no new kind of result.

For the wait itself I considered SO_SNDTIMEO with the existing sendto loop. The drawback is the EINTR retry: each retry would start a full timeout again, so a process that receives signals regularly could still wait far beyond the limit. I would have to recompute the option before every attempt, and take care that a remaining time of zero does not turn into no timeout at all. A non-blocking send followed by poll with the time left is easier to follow, and poll.h is already included.

The poll only helps if the socket is connected. For an unconnected datagram socket, POLLOUT describes the socket's own send buffer, so poll would report it writable while the receiver's queue is still full, and the loop would spin until the deadline. Once the socket is connected, Linux also takes the peer's queue into account. I therefore connect with the same address and length that sendto receives now, and then use send. A missing or unbound receiver makes connect fail, which gives false just as the failed sendto does today.

The new SendInTime fixes its deadline once, from steady_clock, before the first attempt. It always tries to send before it looks at the clock, so a manager with room gets the datagram immediately and poll is never called. Only EAGAIN leads to waiting. EINTR from send retries, and any other error returns false. EINTR from poll goes round the loop, where the time left is computed again from the same deadline, so interruptions do not extend the limit. Using steady_clock also means that an adjustment of the wall clock cannot stretch or shorten the wait.

Take a receiver whose queue is full and which never reads, with the state "READY=1", which is 7 bytes. Under the present lines sendto blocks and the function does not return. Under the new lines the first send fails with EAGAIN, about 5000 ms are left, and poll waits that long. The next send fails with EAGAIN again, no time is left, and the function closes the descriptor and returns false. If a signal handler interrupts poll after 3000 ms, the following poll gets about 2000 ms rather than a fresh 5000.

Now take the same full queue, but with a receiver that reads one datagram after 100 ms. Today sendto wakes up, returns 7, and the function returns true. With the new lines poll reports room, the second send returns 7, and the result is again true. An empty state keeps its meaning as well: send returns 0, which equals the size, so the result is true. Another sender may take the free place between poll and send. In that case send reports EAGAIN and the loop waits again within the same deadline.

Two details of the present code need to carry over. MSG_NOSIGNAL stays on the send, and its comment moves along with it. The descriptor must be closed on every path after it has been created, so I combine connect and SendInTime into one boolean and call close once afterwards. The summary at the top of the file should also say that a call gives up when the queue stays full.

A test should bind a datagram socket, fill its queue with non-blocking sends until one fails with EAGAIN, and then check that NotifyServiceManager returns false instead of hanging. That case takes the full five seconds, so one such test is enough. A second test should fill the queue in the same way, drain it from another thread after a short delay, and expect true along with the arrival of the state text.

@@ -1,7 +1,8 @@
 /*
  * Handles the POSIX side of the host. The control signals are blocked and read from a signalfd by
  * a dedicated thread, which posts requests or calls the hang-up handler. An eventfd lets the
- * destructor wake that thread and join it. NotifyServiceManager sends one datagram per call.
+ * destructor wake that thread and join it. NotifyServiceManager sends one datagram per call and
+ * gives up when the receiver's queue stays full, so a stalled manager cannot hold up the service.
  */
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +21,10 @@
 #include "platform/service_host.h"
 
 namespace {
+
+// How long one notification may wait for room in the manager's queue. Long enough for a busy
+// manager to catch up, short enough that a stuck one does not keep the service from going on.
+constexpr std::chrono::milliseconds NotifyLimit{5000};
 
 sigset_t ControlSignals() {
     sigset_t set;
@@ -34,6 +40,27 @@
 
 [[noreturn]] void ThrowSystem(const char* what) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Sends state as one datagram on the connected socket fd. While the receiver's queue is full it
+// waits for room, for NotifyLimit in total. Only a datagram sent in full returns true.
+bool SendInTime(int fd, const std::string& state) {
+    using TClock = std::chrono::steady_clock;
+    // Fixed once, so that interrupted waits do not add up to more than the limit.
+    const TClock::time_point deadline = TClock::now() + NotifyLimit;
+    for (;;) {
+        // MSG_NOSIGNAL stops a failed send from raising SIGPIPE. MSG_DONTWAIT leaves the waiting
+        // to the poll below, which has a limit.
+        const ssize_t sent = send(fd, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) return sent == static_cast<ssize_t>(state.size());
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
+        if (left.count() <= 0) return false;
+        pollfd room = {fd, POLLOUT, 0};
+        // A timeout goes round once more: the last send decides, then no time is left.
+        if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -125,11 +152,11 @@
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + (path[0] == '@' ? 0 : 1));
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    ssize_t sent;
-    // MSG_NOSIGNAL stops a failed send from raising SIGPIPE. Only a datagram sent in full returns
-    // true.
-    do sent = sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address), length);
-    while (sent < 0 && errno == EINTR);
+    // Only on a connected socket does poll take the receiver's queue into account; otherwise it
+    // would report room as soon as this socket's own buffer has some. Connecting fails when nobody
+    // is bound to the address.
+    const bool sent =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && SendInTime(fd, state);
     close(fd);
-    return sent == static_cast<ssize_t>(state.size());
+    return sent;
 }
